Removing records from an .mdx tag gives space back only when a block becomes completely empty. After many scattered removals a tag can keep a long row of leaves with one or two entries each, so walks read far more blocks than the entries need, and the file's free list gains nothing for later insertions. When a removal leaves a block less than half full and it has a neighbour of the same kind under the same parent, the two should end up as one block if they fit, or else share their entries evenly. Order, entries and file format stay as they are.

Insert and Remove treat block occupancy very differently today. Insert divides an overfull block in two, so both halves start reasonably full. Remove erases one key and one pointer, and if the leaf still has any entry it stores the leaf, raises a new highest key when the erased entry was the last one, and returns. The free list is involved only when the leaf has no entries at all.

The consequence follows from the condition `!leaf.Keys.empty() || level == 0`. A leaf that could hold 40 entries and holds one is handled exactly like a leaf that holds 39. If removals are spread over the key range, every leaf can shrink to a single entry and none of them is released. The tag then occupies as many blocks as it did at its largest, and only removing the very last entry of a leaf frees anything.

A small case shows it. Take a capacity of 4, a root branch with the key 20, and two leaves under it: A with the keys 10 and 20, B with 30 and 40. Removing 40 erases index 1 from B, stores B with just 30, and calls `Raise`, which finds nothing to change in the root because B is the last child and has no key there. Three blocks remain for three entries that would fit in one.

With the new lines the same removal goes on to `Refill`. `fewest_` is 4 / 2 = 2 and B has one key, so A is read as the neighbour. Together they hold 3 entries, which is within the capacity, so A takes 30, the root loses its key 20 and its pointer to B, and B goes to the free list. The root now has one child, so `Shorten` makes A the root, and `MarkLeaves` records A as both first and last leaf. One block is left.

The second case is a neighbour that is too full to join. Let A hold 5, 10, 15 and 20, and B hold 30 and 40, with the key 20 in the root. Removing 40 leaves B with 30 today and changes nothing else. Under the new lines the combined row is 5, 10, 15, 20, 30, which exceeds 4, so it is halved: A keeps 5 and 10, B gets 15, 20 and 30, and the root's key becomes 10. No block is freed, but neither leaf is below half.

The threshold must agree with what a split produces, otherwise an insertion could create blocks that the next removal considers too sparse. A leaf that overflows at capacity 4 has 5 entries and is divided 2 and 3. A branch with 5 keys sends one up and keeps 2 on each side. Integer division of the capacity by two gives exactly this lower bound, also for odd capacities: a branch with 4 keys at capacity 3 is divided into 2 and 1, and 3 / 2 is 1. That is why I keep `capacity / 2` in `fewest_` rather than rounding up.

Dividing a row of keys is already written out inside Insert, including the difference between a leaf, whose last remaining key is copied up as the separator, and a branch, whose middle key moves up. Sharing between neighbours needs precisely the same operation. I therefore move it into `Halve` and let both callers use it, so that the two rules for the separator exist once. The split itself gives the same halves as before, because the arithmetic is unchanged.

Joining has its own detail for branches. A branch has one more pointer than keys, so two branches placed side by side lack a key between the left one's last child and the right one's first. The parent's key for the left block is that missing key, so `Refill` appends it before the right block's keys. The limit is then tested on the full row: a branch with 2 keys and a branch with 1 key make 4 keys and 5 children, which still fits at capacity 4.

I always keep the left block and release the right one. The parent then drops the left block's key and the right block's pointer, and the key that bounded the right block now stands beside the left pointer. If the right block was the last child, the left block becomes the last child without a key, which is also correct. The highest key under the parent does not change in either case, so no further call to `Raise` is needed after a join or a share.

The order within Remove matters. `Raise` has to run before `Refill`, because `Refill` may pull the parent's key down into a joined branch or replace it after a share, and it should see the key that is valid after the erasure. `Raise` works on the nodes in `path`, and `Refill` uses the same decoded parents, so both see one state. A join takes a child away from the parent, which may in turn fall below `fewest_`, so the loop continues one level up. A share leaves the parent's child count alone, so it ends there.

The existing climb for an emptied leaf stays. With a capacity of 2 or 3, `fewest_` is 1, so a leaf can still go directly from an acceptable size to empty, and files that already contain single-entry leaves reach that path too. Where the climb stops at a branch that keeps a child, that branch has lost a key, so it gets the same treatment before `Shorten` and `MarkLeaves` run.

Two unusual shapes need a defined result. A block that is the only child of its parent has no neighbour; the loop then moves on to the parent, which has no keys and may have a neighbour of its own. If the neighbour is a leaf where the block is a branch, or the reverse, the file is not balanced, and I leave both alone, since joining them would destroy the tree. A neighbour that cannot be read makes Remove return false with the error set, which matches what the interface promises for a damaged file.

One alternative is to look at both neighbours and prefer the one that allows a join. It would sometimes free a block where my version only shares, but it costs a second read, and either outcome already brings the block back to half when the neighbour is at least half full itself. Another is to tell users to rebuild the index, but a rebuild writes the whole file, while this work touches only a neighbour and a parent, and goes higher only after a join or from an only child. The cost in reads is one extra block for each level where a sparse block has a neighbour, and after a join also those of `Shorten` and `MarkLeaves`.

Tests should build a tag with a small `KeysPerBlock`, remove entries in scattered, ascending and descending order, and walk the tag after each step to compare keys and records with a sorted list. They should check the two examples above block by block, including the root pointer, the first and last leaf and the tag's page count. A tree of three levels is needed to exercise the join of branches, and many records under one key should be included, since equal keys then stand on both sides of a separator. A final check is that insertions after the removals take the freed blocks before the file grows.

@@ -1,6 +1,7 @@
 // dBase IV's .mdx written: a tag's B+tree changed one entry at a time
-// (leaves split up to a new root, emptied blocks chained into the file's
-// free list and taken from it again), and a whole file written anew.
+// (full blocks split up to a new root, sparse ones joined with a neighbour
+// or filled from it, emptied blocks chained into the file's free list and
+// taken from it again), and a whole file written anew.
 #include <algorithm>
 #include <cstring>
 
@@ -80,7 +81,9 @@
 
 // Changes one tag of an open .mdx in place. Insert and Remove both start from the root page, which
 // is read anew from the tag header on each call. Blocks are numbered in pages of kMdxPageSize
-// bytes.
+// bytes. A split in Insert leaves at least fewest_ keys in each half, and Remove brings a block that
+// it leaves with fewer back up to that where the block has a neighbour under its parent. Files of
+// other programs may hold sparser blocks, which stay so until a removal reaches them.
 class MdxTagWriter final : public IndexTagWriter {
  public:
   // buffer_ holds one block and is reused by Read, Store, Release and LastIsAfter, so its bytes
@@ -93,6 +96,7 @@
         h_(header),
         block_(block_size),
         capacity_(capacity),
+        fewest_(capacity / 2),
         type_(type),
         descending_((header.KeyFormat & 0x08) != 0),
         buffer_(block_size) {}
@@ -130,25 +134,7 @@
       MdxNode right;
       right.Leaf = node.Leaf;
       if (!Allocate(&right.Page)) return false;
-      // For example, a leaf of capacity 4 that now holds 5 entries keeps 2 and moves 3 to the
-      // right block, and the left's last key becomes the separator. A branch of 5 keys and 6
-      // children sends key 2 up, keeps keys 0–1 with children 0–2, and gives keys 3–4 with
-      // children 3–5 to the right.
-      const size_t half = node.Keys.size() / 2;
-      std::string separator;
-      if (node.Leaf) {
-        right.Keys.assign(node.Keys.begin() + long(half), node.Keys.end());
-        right.Pointers.assign(node.Pointers.begin() + long(half), node.Pointers.end());
-        node.Keys.resize(half);
-        node.Pointers.resize(half);
-        separator = node.Keys.back();
-      } else {
-        separator = node.Keys[half];
-        right.Keys.assign(node.Keys.begin() + long(half) + 1, node.Keys.end());
-        right.Pointers.assign(node.Pointers.begin() + long(half) + 1, node.Pointers.end());
-        node.Keys.resize(half);
-        node.Pointers.resize(half + 1);
-      }
+      const std::string separator = Halve(node, right);
       if (!Store(node) || !Store(right)) return false;
       // The root split: a new branch with the separator and both halves becomes the root, through
       // the root pointer at the tag header's start.
@@ -173,8 +159,8 @@
     if (!pages_.Read(header_at_ + kMdxHasKeys, 1, &has_keys)) return Fail("the index file cannot be read");
     if (has_keys == 0 && !pages_.Write(header_at_ + kMdxHasKeys, &yes, 1))
       return Fail("the index file cannot be changed");
-    // The first and last leaf can change only when a block split, so they are looked for again
-    // only then.
+    // An insertion can change the first and last leaf only when a block split, so they are looked
+    // for again only then.
     if (split && !MarkLeaves()) return false;
     if (added) *added = true;
     return true;
@@ -182,7 +168,8 @@
 
   // The entry is first sought where the order by record puts it. Failing that, Search tries every
   // child that may hold the key, comparing the record too. A missing entry is not an error: the
-  // call returns true with *found false.
+  // call returns true with *found false. A block that the removal leaves with fewer than fewest_
+  // keys is joined with a neighbour, or filled from it, by Refill.
   bool Remove(const std::string& key, uint32_t record, bool* found) override {
     if (found) *found = false;
     uint32_t root = 0;
@@ -204,12 +191,17 @@
     const size_t at = path[level].Index;
     leaf.Keys.erase(leaf.Keys.begin() + long(at));
     leaf.Pointers.erase(leaf.Pointers.begin() + long(at));
-    // A leaf that keeps entries, or a root leaf, is just rewritten. If the erased entry was its
-    // last, the new last key becomes the highest and is raised to the branch that bounds this
-    // leaf.
+    bool joined = false;
+    // A leaf that keeps entries, or a root leaf, is rewritten. If the erased entry was its last,
+    // the new last key becomes the highest and is raised to the branch that bounds this leaf.
+    // Refill comes after that, so that it finds the parent's key already right.
     if (!leaf.Keys.empty() || level == 0) {
       if (!Store(leaf)) return false;
-      return at < leaf.Keys.size() || leaf.Keys.empty() || Raise(path, level, leaf.Keys.back());
+      if (!leaf.Keys.empty() && at == leaf.Keys.size() && !Raise(path, level, leaf.Keys.back())) return false;
+      if (!Refill(path, level, &joined)) return false;
+      // Only a join takes a child from a branch, which may leave the root with a single one, or
+      // frees a leaf, which may have been the tag's last.
+      return !joined || (Shorten() && MarkLeaves());
     }
     // The leaf is empty: out of its parent (and a parent left with no
     // child out of its own), its block to the free list.
@@ -238,9 +230,10 @@
         continue;
       }
       if (!Store(node) || (!highest.empty() && !Raise(path, level, highest))) return false;
-      // Stops at the first branch that keeps a child. A root left with one child is then replaced
-      // by it, and the leaf ends are looked for again.
-      return Shorten() && MarkLeaves();
+      // Stops at the first branch that keeps a child. It lost a key, so it may need a neighbour's
+      // help itself. A root left with one child is then replaced by it, and the leaf ends are
+      // looked for again, whether or not blocks were joined: a leaf went in any case.
+      return Refill(path, level, &joined) && Shorten() && MarkLeaves();
     }
     // Every block went: the tag starts again from one empty leaf.
     MdxNode empty;
@@ -462,6 +455,75 @@
     return true;
   }
 
+  // Moves the upper half of node's keys and pointers to right, in place of what right held, and
+  // returns the separator for the parent: the highest key left under node.
+  static std::string Halve(MdxNode& node, MdxNode& right) {
+    // For example, a leaf of 5 entries keeps 2 and moves 3 to the right block, and the left's last
+    // key becomes the separator. A branch of 5 keys and 6 children sends key 2 up, keeps keys 0
+    // and 1 with children 0 to 2, and gives keys 3 and 4 with children 3 to 5 to the right.
+    const size_t half = node.Keys.size() / 2;
+    std::string separator;
+    if (node.Leaf) {
+      right.Keys.assign(node.Keys.begin() + long(half), node.Keys.end());
+      right.Pointers.assign(node.Pointers.begin() + long(half), node.Pointers.end());
+      node.Keys.resize(half);
+      node.Pointers.resize(half);
+      separator = node.Keys.back();
+    } else {
+      separator = node.Keys[half];
+      right.Keys.assign(node.Keys.begin() + long(half) + 1, node.Keys.end());
+      right.Pointers.assign(node.Pointers.begin() + long(half) + 1, node.Pointers.end());
+      node.Keys.resize(half);
+      node.Pointers.resize(half + 1);
+    }
+    return separator;
+  }
+
+  // Brings path[level], already stored, back to fewest_ keys with a
+  // neighbour under the same parent: the two become one block where they
+  // fit, else they share their keys evenly. *joined tells whether a block
+  // went to the free list.
+  bool Refill(MdxPath& path, size_t level, bool* joined) {
+    // A join takes a child from the parent, which may then be too sparse itself, so the loop goes
+    // on with it. The root may hold any number of keys and is never refilled.
+    *joined = false;
+    for (; level > 0; --level) {
+      MdxNode& node = path[level].Node;
+      if (node.Keys.size() >= fewest_) return true;
+      MdxNode& parent = path[level - 1].Node;
+      // An only child has no neighbour, but its parent, a branch without keys, may have one.
+      if (parent.Keys.empty()) continue;
+      // The neighbour is the block before this one, or the one after it for a first child. at is
+      // the left block's place in the parent, and so that of the key between the two.
+      const size_t child = path[level - 1].Index;
+      const size_t at = child > 0 ? child - 1 : 0;
+      MdxNode other;
+      if (!Read(parent.Pointers[child > 0 ? at : 1], &other)) return false;
+      // A leaf beside a branch: the tree is not balanced, and the two cannot be mixed.
+      if (other.Leaf != node.Leaf) return true;
+      MdxNode& left = child > 0 ? other : node;
+      MdxNode& right = child > 0 ? node : other;
+      // Both are put in one row in left. A branch's last child has no key of its own, so between
+      // two branches the parent's key, which bounds that child, comes down.
+      if (!left.Leaf) left.Keys.push_back(parent.Keys[at]);
+      left.Keys.insert(left.Keys.end(), right.Keys.begin(), right.Keys.end());
+      left.Pointers.insert(left.Pointers.end(), right.Pointers.begin(), right.Pointers.end());
+      if (left.Keys.size() > capacity_) {
+        // Too many for one block: each takes half, and only the key between them changes in the
+        // parent. For example, leaves of 4 and 1 entries at capacity 4 become leaves of 2 and 3.
+        parent.Keys[at] = Halve(left, right);
+        return Store(left) && Store(right) && Store(parent);
+      }
+      // The left block keeps all. The key that bounded the right one, if it had any, now stands
+      // beside the left one's pointer; the highest key under the parent is the same as before.
+      parent.Keys.erase(parent.Keys.begin() + long(at));
+      parent.Pointers.erase(parent.Pointers.begin() + long(at) + 1);
+      if (!Store(left) || !Store(parent) || !Release(right.Page)) return false;
+      *joined = true;
+    }
+    return true;
+  }
+
   // The highest key under path[level] became highest: the branches above
   // that keep it as a child's key take it.
   bool Raise(MdxPath& path, size_t level, const std::string& highest) {
@@ -515,6 +577,7 @@
   uint64_t header_at_;
   MdxTagHeader h_;
   size_t block_, capacity_;
+  size_t fewest_;  // the keys below which Remove refills a block other than the root
   IndexValueType type_;
   bool descending_;
   std::vector<uint8_t> buffer_;
